The keystroke tests hardly touch the numeric keypad. Of its digit keys, Numpad7 is checked with and without NumLock and Numpad5 only without it, so a wrong scan code for Numpad4 or Numpad3 would go unnoticed. Please cover the ten keypad keys that NumLock switches, in both states, together with the same cursor and editing keys outside the keypad, and check that unmodified they are not left to the browser. Also cover 5 with NumLock, plus, slash, a decimal key that types a comma, and keypad Enter as a full-screen toggle with and without Alt.

The keypad is where the browser's two names for a key matter most. `code` stays the same whether NumLock is on or off, and only `key` says whether the player gets a digit or a cursor key. The comment above `kCases` explains this with Numpad7, and the rows `KeypadDigitWithNumLock` and `KeypadHomeWithoutNumLock` check it for that key. Numpad5 has a row only for the state without NumLock, where it gives no keystroke.

That leaves most of the mapping unguarded. The header of `KeystrokeForDomKey` promises the PC scan code for the cursor and editing keys, including those of the keypad when NumLock is off. Each of these keys has its own number, so a correct result for Home says nothing about PageDown or ArrowLeft. A swapped pair of scan codes would send the player the wrong way in the game while these rows still passed.

Take Numpad4 without NumLock, which arrives as `key` "ArrowLeft" and `code` "Numpad4". The right keystroke is character 0 with scan 0x4B. If the function gave 0x4D instead, which is ArrowRight, the keypad rows for Numpad7 and Numpad5 would still hold, because neither of them involves that key. With the new table, the row for Numpad4 expects `Scan(0x4B)`, so the same mistake fails a test whose name ends in ArrowLeft.

I could write all of this as more rows in `kCases`, but each key then needs three rows: with NumLock, without it, and outside the keypad. That makes thirty rows, in which the scan code of each key is typed twice and can differ by accident. A separate `KeypadCase` holds the place, the character, the cursor or editing name and the scan code once. The fixture derives the events from those four fields, and a missing state cannot slip in.

The third event, the key outside the keypad, fits the same row because the browser uses the same word for its `key` and its `code`: "Home" and "Home", or "ArrowLeft" and "ArrowLeft". `without_num_lock` can therefore be passed for both arguments. This checks that the two places agree on one scan code. It is also a useful check on the lookup itself, since an implementation that knew these keys only by their keypad places would fail here.

The scan codes need care, because a wrong expectation would be worse than none. On the PC they count along the keypad from 0x47 for 7 to 0x53 for the decimal key. The existing rows agree at both ends, with Home at 0x47 and Delete at 0x53. The numbers 0x4A, 0x4C and 0x4E are absent from the new table, because they belong to minus, 5 and plus. I say so in a comment, so that nobody takes the gaps for mistakes.

Numpad5 does not belong in `KeypadCase`, since without NumLock it arrives as "Clear" and the present row expects `std::nullopt`. It only lacks the other state, so it gets an ordinary row with `key` "5" and `Char('5')`. Plus and slash are ordinary rows too, because NumLock does not change them. They show that the rule of following `key` holds for keypad keys that are not digits.

The decimal key deserves a second look. In the new table it types a full stop with NumLock and is Delete without it. In many layouts, however, the same place types a comma, so the event has `key` "," and `code` "NumpadDecimal". An implementation that mapped the place to a full stop would satisfy the table and still be wrong for those players. One more row expecting `Char(',')` rules that out.

Keypad Enter shows a smaller gap. The comment above `FullScreenTogglesAreTheHostsOwn` says that its toggles are combinations for which the table expects no keystroke, and that test accepts Alt with "NumpadEnter". I add that combination to the table with `std::nullopt`, which follows from the header's statement that the game never sees Alt+Enter. The toggle test also gains the opposite case: keypad Enter without Alt must not switch full screen, just like the main Enter key.

The browser has its own use for many of these keys, because it scrolls the page with the arrows, Home, End and the page keys. According to its header, `KeepsBrowserMeaning` is meant for shortcuts with Ctrl or the meta key, reload and the developer tools, so it has to answer false for an unmodified cursor key. The fixture asks this for both the character and the name in each row. I leave Ctrl with these keys alone, since that is a separate question about the browser's shortcuts.

Some details of the test code follow from GoogleTest. It finds `PrintTo` through the argument's type, so the overload for `KeypadCase` has to sit in the same namespace as the one for `KeyCase`, and the shared comment now speaks of both. The suffix of each test name comes from `without_num_lock`, which is unique in the table and consists of letters. `with_num_lock` is a single `char`, so I build a one-character `std::string` for the call, and it lives until the call returns.

Nothing outside the tests has to change, because the expectations follow from what the header already promises. The tests should pin down the pairing of place, meaning and scan code, and they should say on failure which state is wrong. For that reason I keep the three keystroke checks and the browser check as separate `TEST_P` bodies. A failure for Numpad7 with "7" then reads differently from one for Numpad7 with "Home", although both come from the same row.

@@ -30,6 +30,17 @@
   std::optional<Keystroke> stroke;
 };
 
+// One of the ten keypad keys that NumLock switches: with it the key types a character, without it
+// the key is a cursor or editing key. That cursor or editing key also exists outside the keypad,
+// where the browser gives the same word for key and code, so without_num_lock serves for both
+// there. It also ends the test's name, so it must be unique.
+struct KeypadCase {
+  const char* code;
+  char with_num_lock;
+  const char* without_num_lock;
+  uint8_t scan;
+};
+
 Keystroke Char(uint8_t c) {
   return Keystroke{c, 0};
 }
@@ -40,7 +51,8 @@
 // Character keys follow key, so z on KeyY types z. Ctrl with a letter gives its number in the
 // alphabet, c being 3, and falls back on code when key is not a Latin letter. The bytes C1 A1
 // would decode to 0x61, a, if overlong UTF-8 were let through. Numpad7 gives a digit or a scan
-// code depending on key, as code is the same with and without NumLock.
+// code depending on key, as code is the same with and without NumLock; kKeypadCases below goes
+// through all ten keys that have both meanings.
 const KeyCase kCases[] = {
     {"Enter", "Enter", "Enter", kNone, Char(13)},
     {"KeypadEnter", "Enter", "NumpadEnter", kNone, Char(13)},
@@ -66,19 +78,43 @@
     {"KeypadDigitWithNumLock", "7", "Numpad7", kNone, Char('7')},
     {"KeypadHomeWithoutNumLock", "Home", "Numpad7", kNone, Scan(0x47)},
     {"KeypadFiveWithoutNumLock", "Clear", "Numpad5", kNone, std::nullopt},
+    {"KeypadFiveWithNumLock", "5", "Numpad5", kNone, Char('5')},
+    {"KeypadDecimalTypesAComma", ",", "NumpadDecimal", kNone, Char(',')},  // in some layouts
+    {"KeypadPlus", "+", "NumpadAdd", kNone, Char('+')},
+    {"KeypadSlash", "/", "NumpadDivide", kNone, Char('/')},
+    {"KeypadAltEnterIsFullScreen", "Enter", "NumpadEnter", kAlt, std::nullopt},
     {"ShiftAlone", "Shift", "ShiftLeft", kShift, std::nullopt},
     {"DeadKey", "Dead", "BracketLeft", kNone, std::nullopt},
     {"F11IsFullScreen", "F11", "F11", kNone, std::nullopt},
     {"AltEnterIsFullScreen", "Enter", "Enter", kAlt, std::nullopt},
 };
 
-// GoogleTest finds this by the argument's type, so it must stay in KeyCase's namespace; without it
-// a failure would print the struct's raw bytes.
+// The scan codes count along the keypad, from 7 at 0x47 to the decimal key at 0x53. 0x4A, 0x4C and
+// 0x4E are missing because they belong to minus, 5 and plus, which are never cursor or editing keys.
+const KeypadCase kKeypadCases[] = {
+    {"Numpad7", '7', "Home", 0x47},
+    {"Numpad8", '8', "ArrowUp", 0x48},
+    {"Numpad9", '9', "PageUp", 0x49},
+    {"Numpad4", '4', "ArrowLeft", 0x4B},
+    {"Numpad6", '6', "ArrowRight", 0x4D},
+    {"Numpad1", '1', "End", 0x4F},
+    {"Numpad2", '2', "ArrowDown", 0x50},
+    {"Numpad3", '3', "PageDown", 0x51},
+    {"Numpad0", '0', "Insert", 0x52},
+    {"NumpadDecimal", '.', "Delete", 0x53},
+};
+
+// GoogleTest finds these by the argument's type, so they must stay in the namespace of KeyCase and
+// KeypadCase; without them a failure would print the struct's raw bytes.
 void PrintTo(const KeyCase& c, std::ostream* os) {
   *os << c.name;
 }
+void PrintTo(const KeypadCase& c, std::ostream* os) {
+  *os << c.code;
+}
 
 class DomKeyTest : public ::testing::TestWithParam<KeyCase> {};
+class DomKeypadTest : public ::testing::TestWithParam<KeypadCase> {};
 
 TEST_P(DomKeyTest, GivesTheKeystrokeOfThePcKeyboard) {
   const KeyCase& c = GetParam();
@@ -90,12 +126,39 @@
 INSTANTIATE_TEST_SUITE_P(Keys, DomKeyTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_P(DomKeypadTest, TypesItsCharacterWithNumLock) {
+  const KeypadCase& c = GetParam();
+  EXPECT_EQ(KeystrokeForDomKey(std::string(1, c.with_num_lock), c.code, kNone),
+            Char(static_cast<uint8_t>(c.with_num_lock)));
+}
+
+TEST_P(DomKeypadTest, GivesItsScanCodeWithoutNumLock) {
+  const KeypadCase& c = GetParam();
+  EXPECT_EQ(KeystrokeForDomKey(c.without_num_lock, c.code, kNone), Scan(c.scan));
+}
+
+TEST_P(DomKeypadTest, SharesItsScanCodeWithTheKeyOutsideTheKeypad) {
+  const KeypadCase& c = GetParam();
+  EXPECT_EQ(KeystrokeForDomKey(c.without_num_lock, c.without_num_lock, kNone), Scan(c.scan));
+}
+
+// The browser would scroll the page with most of the cursor keys.
+TEST_P(DomKeypadTest, IsNotLeftToTheBrowser) {
+  const KeypadCase& c = GetParam();
+  EXPECT_FALSE(KeepsBrowserMeaning(std::string(1, c.with_num_lock), kNone));
+  EXPECT_FALSE(KeepsBrowserMeaning(c.without_num_lock, kNone));
+}
+
+INSTANTIATE_TEST_SUITE_P(Keypad, DomKeypadTest, ::testing::ValuesIn(kKeypadCases),
+                         [](const auto& info) { return std::string(info.param.without_num_lock); });
+
 // These are combinations for which the table above expects no keystroke, so a toggle does not
 // reach the game as well. Enter needs Alt, and Alt alone does not make F10 a toggle.
 TEST(DomKeys, FullScreenTogglesAreTheHostsOwn) {
   EXPECT_TRUE(IsDomFullscreenToggle("F11", "F11", kNone));
   EXPECT_TRUE(IsDomFullscreenToggle("Enter", "NumpadEnter", kAlt));
   EXPECT_FALSE(IsDomFullscreenToggle("Enter", "Enter", kNone));
+  EXPECT_FALSE(IsDomFullscreenToggle("Enter", "NumpadEnter", kNone));
   EXPECT_FALSE(IsDomFullscreenToggle("F10", "F10", kAlt));
 }
 
